The RTF scan helpers are tested unevenly. The tests call the token, search, group-end, readability, brace-depth and previous-word functions directly, with few cases near their limits. Number reading, hexadecimal digits, keyword and prefix matching and `CRtfGroupMap` have no direct check, so a mistake there shows only as odd imported text, if at all. Please pin down these helpers' documented results directly, including unclosed groups, text that ends early and starts other than 0. The group map should also agree with the single-group functions and be checked at the depth of the nesting test. The reader itself stays as it is.

The helpers declared in `RtfScan.h` are the ground that the RTF reader stands on. `TokenLengthsAndSearches` calls six of them directly, but `ReadRtfNumber`, `RtfHexDigit`, `IsRtfWordAt`, `IsRtfPrefixAt` and `CRtfGroupMap` are exercised only through whole imports. When one of them goes wrong, the symptom is a wrong size, a lost character or a skipped group in some document, and the test that fails does not say which helper is to blame.

The reader keeps a `CRtfGroupMap` as a member, so I take it that group ends found during an import come from the map. The direct checks of group ends, however, go to `FindRtfGroupEnd`. Two pieces of code answer the same question, and nothing compares their answers.

The existing cases also leave some limits loosely held. The long-distance search uses 2000 filler characters and expects -1. A search that gave up after 100 characters would pass that check just as well. The header says that a match may begin within the pattern length plus 1024 bytes, so a word behind 1000 characters must be found, and the present lines do not demand it.

Brace depth has a similar weakness. `GetRtfBraceDepth("{{}{", 4)` asks at the end of the text, where counting before the position and counting up to and including it both give 2. At position 3 the two readings differ: the braces before it are two opened and one closed, which gives 1, while including the brace at 3 would give 2. The documented meaning is the braces before the position, so I add that position with 1, and position 0 with 0.

I considered covering all this with more import cases, since the file already has tables of RTF text and expected lines. That would keep the same indirectness, because an import goes through fonts, code pages and paragraph building before anything can be compared. Direct calls name the helper and the input in the failure message, and the header states the contract closely enough to derive each expected value.

For `ReadRtfNumber` the interesting part is the end index as much as the value. `"-4064?"` read from 0 must give -4064 and 5, the index of the question mark. `"\\fs24}"` read from 3 must give 24 and 5, the index of the brace. `"5-3"` must stop at 1, because a minus sign is accepted only in front. `"12"` covers a number that runs up to the end of the text.

The refusals matter too. A lone minus sign, a minus sign followed by a letter, a second minus sign, a plus sign, a leading blank and an empty text have no digit where one is required, so the result is false. I check nothing about the value in those cases, since the header does not promise what it holds then. I also leave out numbers too large for 32 bits, because the declaration does not say what they become.

Hexadecimal digits have a domain small enough to test completely. A loop over the 256 byte values looks each one up in a lower-case and an upper-case digit string and expects the index, or -1 when neither contains it. This catches neighbours such as `':'` and `'g'`, and also bytes from 0x80 up, which are negative where `char` is signed and can go wrong in a table lookup.

The word and prefix checks share one table, because their difference is the point. With `"\\par"` as the keyword, `"\\pard"` is a prefix match but not a word match, and so is `"\\par1"`. `"\\par"` at the very end of the text is both, and `"\\pa"` is neither. A start at 1 in `"a\\par x"` matches while a start at 0 does not, so a function that searched forward instead of comparing in place would be caught.

For the group map I take each expectation from the text by counting, and then ask both the map and the single-group function. In `"{a{b}\\}{\\*\\x y}}"` the outer group opened at 0 ends at 15, the one at 2 ends at 4, and the one at 7 ends at 14. The escaped brace at 6 closes nothing. Only the group at 7 is unreadable, since its `\*` stands at its own depth. Comparing the two functions with each other alone would let a shared mistake pass, so the explicit numbers stay.

Two more map inputs deserve attention. In `"{\\bin3 }}}x}"` the three braces are data, so the group ends at 11. In `"{a{b}"` the outer group is never closed and the answer is the text length, 5, while the inner group still ends at 4. A stack-based map that paired the last closing brace with the wrong opening one would fail there. Each case builds a fresh map, because the header does not spell out what a second `Build` on the same object does.

The existing searches get matching additions. `"\\par  x"` must give 5, because one blank delimits and the second is text. `"\\'e4 x"` must stay at 4, as an escape takes no blank. `"\\F1\\f2"` searched for `"\\f#"` must give 3 and the number 2, since the search is case-sensitive. `FindRtfGroupEnd("a{b}", 0)` gives the text length, 4. The group that contains `{\info x}` is readable while that inner group, asked from position 1, is not.

The nesting test is the natural place for the map at scale. Its text is already built, and the positions follow from `nDepth`: the first `"{{"` marks the outermost nested group, and the letter lies `nDepth` characters further on. The outermost group then closes `nDepth` characters behind the letter, the innermost directly behind it, and the root at the last character. The `\*` group opens one character after the first run of closing braces and must be unreadable. These checks use the same string, so they need no second large text.

Nothing in the reader or its headers has to change, because the expectations restate what the declarations promise. No new include is needed, since the existing scan checks already use the same header. The existing expectations remain as they are, and the extra cost is a few short loops and one more pass over the nested text.

@@ -302,6 +302,70 @@
     EXPECT_EQ(LinesText(skipped), L"x");
 }
 
+TEST(RtfScan, NumbersAtAPosition)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nPos;
+        int nValue;
+        int nEnd;
+    };
+    // The end is the index behind the last digit. A minus sign counts only in front of the digits,
+    // so "5-3" stops at 1.
+    const Case cases[] = {{"204 Arial", 0, 204, 3}, {"-4064?", 0, -4064, 5}, {"\\fs24}", 3, 24, 5},
+                          {"007x", 0, 7, 3},        {"5-3", 0, 5, 1},        {"12", 0, 12, 2}};
+    for (const Case& c : cases)
+    {
+        int nValue = 0;
+        int nEnd = -1;
+        EXPECT_TRUE(ReadRtfNumber(c.pszText, c.nPos, nValue, &nEnd)) << c.pszText;
+        EXPECT_EQ(nValue, c.nValue) << c.pszText;
+        EXPECT_EQ(nEnd, c.nEnd) << c.pszText;
+    }
+    // Only a single minus sign may stand before the first digit.
+    const char* const refused[] = {"", "-", "-x", "--5", "+5", " 5", "x1"};
+    for (const char* psz : refused)
+    {
+        int nValue = 0;
+        EXPECT_FALSE(ReadRtfNumber(psz, 0, nValue)) << '"' << psz << '"';
+    }
+}
+
+TEST(RtfScan, HexDigitsOfEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All byte values are tried, including those from 0x80 up, which are negative as signed char.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char ch = static_cast<char>(i);
+        const size_t nDigit = lower.find(ch) != std::string::npos ? lower.find(ch) : upper.find(ch);
+        EXPECT_EQ(RtfHexDigit(ch), nDigit == std::string::npos ? -1 : static_cast<int>(nDigit)) << i;
+    }
+}
+
+TEST(RtfScan, KeywordsAtAPosition)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nPos;
+        bool bWord;
+        bool bPrefix;
+    };
+    // The keyword is "\par" throughout. A letter or digit behind it makes another word, which still
+    // begins with the keyword. The end of the text ends the word as well.
+    const Case cases[] = {{"\\par x", 0, true, true},  {"\\par\\b", 0, true, true}, {"\\par}", 0, true, true},
+                          {"\\par", 0, true, true},    {"\\pard", 0, false, true},  {"\\par1", 0, false, true},
+                          {"\\pa", 0, false, false},   {"a\\par x", 1, true, true}, {"a\\par x", 0, false, false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsRtfWordAt(c.pszText, c.nPos, "\\par"), c.bWord) << c.pszText << " at " << c.nPos;
+        EXPECT_EQ(IsRtfPrefixAt(c.pszText, c.nPos, "\\par"), c.bPrefix) << c.pszText << " at " << c.nPos;
+    }
+}
+
 TEST(RtfScan, TokenLengthsAndSearches)
 {
     struct Case
@@ -318,6 +382,11 @@
     {
         EXPECT_EQ(GetRtfTokenLength(c.pszText, 0), c.nLength) << c.pszText;
     }
+    // One blank at most belongs to a control word, and an escape takes none.
+    EXPECT_EQ(GetRtfTokenLength("\\par  x", 0), 5);
+    EXPECT_EQ(GetRtfTokenLength("\\u-4064 ?", 0), 8);
+    EXPECT_EQ(GetRtfTokenLength("\\'e4 x", 0), 4);
+    EXPECT_EQ(GetRtfTokenLength("ab\\fs24 c", 2), 6);
     const std::string text = "{\\fonttbl\\f0\\fcharset204 Arial;}";
     int nNumber = 0;
     // "#" stands for a number, so the "\fonttbl" at 1 does not match "\f#" and the search goes on
@@ -329,23 +398,71 @@
     // Without a given end the search covers a limited stretch, and a word behind 2000 other
     // characters lies beyond it.
     EXPECT_EQ(FindRtfControlWord(std::string(2000, 'x') + "\\f1", 0, "\\f#"), -1);
+    // Behind 1000 characters the word is still within reach.
+    EXPECT_EQ(FindRtfControlWord(std::string(1000, 'x') + "\\f1", 0, "\\f#"), 1000);
+    // A start behind the backslash at 9 misses "\f0", and "\fcharset204" is no match for "\f#".
+    EXPECT_EQ(FindRtfControlWord(text, 10, "\\f#"), -1);
+    // The case of the letters counts.
+    EXPECT_EQ(FindRtfControlWord("\\F1\\f2", 0, "\\f#", nullptr, &nNumber), 3);
+    EXPECT_EQ(nNumber, 2);
     // The start lies inside the group to be closed. Neither the escaped "\}" nor the inner "{c}"
     // closes it.
     EXPECT_EQ(FindRtfGroupEnd("a\\}b{c}d}e", 0), 8);
     // Bytes behind \bin are data, so the three braces at 6 to 8 are stepped over and the group
     // ends at 10.
     EXPECT_EQ(FindRtfGroupEnd("\\bin3 }}}x}", 0), 10);
+    // Without a closing brace of its own the group ends with the text.
+    EXPECT_EQ(FindRtfGroupEnd("a{b}", 0), 4);
+    EXPECT_EQ(FindRtfGroupEnd("{a}{b}", 4), 5);
     // The position is the one behind the opening brace. A "\*" or a destination such as \info
     // makes the group unreadable, even when an inner group comes first. What an inner group
     // contains has no effect on the outer one.
     EXPECT_FALSE(IsRtfGroupReadable("\\*\\x y}", 0));
     EXPECT_TRUE(IsRtfGroupReadable("a{\\*\\x}b}", 0));
+    EXPECT_TRUE(IsRtfGroupReadable("{\\info x}y}", 0));
+    EXPECT_FALSE(IsRtfGroupReadable("{\\info x}y}", 1));
     EXPECT_FALSE(IsRtfGroupReadable("{x}\\info}", 0));
     EXPECT_TRUE(IsRtfGroupReadable("\\tcelld x}", 0));
     // Three braces opened and one closed leave a depth of 2.
     EXPECT_EQ(GetRtfBraceDepth("{{}{", 4), 2);
     EXPECT_EQ(FindPreviousRtfControlWord("\\uc2 \\u1", 5), 5);
     EXPECT_EQ(FindPreviousRtfControlWord("\\uc2{ab", 6), -1);
+    // The blank at 4 belongs to the first word.
+    EXPECT_EQ(FindPreviousRtfControlWord("\\uc2 \\u1", 4), 0);
+    // A brace at the position itself is not counted.
+    EXPECT_EQ(GetRtfBraceDepth("{{}{", 3), 1);
+    EXPECT_EQ(GetRtfBraceDepth("{{}{", 0), 0);
+}
+
+// The map gives for every opening brace what the functions for a single group find.
+TEST(RtfScan, GroupMapAgreesWithTheSingleSearches)
+{
+    struct Case
+    {
+        const char* pszText;
+        int nOpen;
+        int nEnd;
+        bool bReadable;
+    };
+    // The map takes the position of the opening brace, the functions the one behind it. The cases
+    // include an escaped brace, braces in binary data and an outer group that is never closed.
+    const Case cases[] = {{"{a{b}\\}{\\*\\x y}}", 0, 15, true},
+                          {"{a{b}\\}{\\*\\x y}}", 2, 4, true},
+                          {"{a{b}\\}{\\*\\x y}}", 7, 14, false},
+                          {"{{x}\\info}", 0, 9, false},
+                          {"{\\bin3 }}}x}", 0, 11, true},
+                          {"{a{b}", 0, 5, true},
+                          {"{a{b}", 2, 4, true}};
+    for (const Case& c : cases)
+    {
+        const std::string text = c.pszText;
+        CRtfGroupMap map;
+        map.Build(text);
+        EXPECT_EQ(map.GetEnd(c.nOpen), c.nEnd) << text << " at " << c.nOpen;
+        EXPECT_EQ(FindRtfGroupEnd(text, c.nOpen + 1), c.nEnd) << text << " at " << c.nOpen;
+        EXPECT_EQ(map.IsReadable(text, c.nOpen), c.bReadable) << text << " at " << c.nOpen;
+        EXPECT_EQ(IsRtfGroupReadable(text, c.nOpen + 1), c.bReadable) << text << " at " << c.nOpen;
+    }
 }
 
 TEST(RtfCodePages, CharsetsAndLanguages)
@@ -442,4 +559,15 @@
     CRichTextDocument document;
     ASSERT_TRUE(ImportRtf(document, rtf.data(), rtf.size(), true));
     EXPECT_EQ(LinesText(document), L"xy");
-}
+
+    // The group map has to pair the braces at the same depth. The "x" lies between the innermost
+    // pair, and the "\*" group opens right behind the outermost one.
+    CRtfGroupMap map;
+    map.Build(rtf);
+    const int nFirst = static_cast<int>(rtf.find("{{"));
+    const int nLetter = nFirst + nDepth;
+    EXPECT_EQ(map.GetEnd(0), static_cast<int>(rtf.size()) - 1);
+    EXPECT_EQ(map.GetEnd(nFirst), nLetter + nDepth);
+    EXPECT_EQ(map.GetEnd(nLetter - 1), nLetter + 1);
+    EXPECT_FALSE(map.IsReadable(rtf, nLetter + nDepth + 1));
+}
